The effect tests ask very little about length. The format test only checks that the sound service accepts each effect, not that the converted size it works out is right, and the mixer test is content with any decoded audio at all. I want each shipped effect's playing time to agree between its header, the predicted converted size and what the mixer really decodes. The same should hold for an effect whose file is cut short. A placeholder data length should be put right, and effects that are too long or have an out-of-range rate should be refused, because wrong sizes or lost sound would pass today.

The format test already computes a playing time for each effect: `seconds` is the data length divided by the bytes per second, and it has to lie above 0.02 and below 3.0. Right after that, the test calls `platform::convertedEffectBytes` for three mixer formats and only checks that the returned optional holds something. The number inside it is thrown away.

That number is the point of the function. The header of `wave_shape` describes it as the bytes the samples take once converted to the mix, and the sound service probably uses it to decide whether to decode an effect. If it ignored the channel count of the mix, or swapped the two rates, each shipped effect could still be accepted and the test would stay green.

The mixer test has the same weakness at the other end. It loads the effect and expects `chunk->alen` to be above zero, so a chunk holding four bytes passes. Nothing ties the decoded length to the length in the header or to the predicted size.

Take an effect at 22050 Hz, one channel and 16 bits, with 22050 data bytes. It lasts 0.5 s. In a 44100 Hz stereo mix with two bytes per sample it should take about 88200 bytes. Under the present lines an answer of 44100 bytes passes just as well. With the new check, 44100 bytes in that mix come out as 0.25 s, which is far from 0.5 s, so the test fails, while 88200 bytes give 0.5 s and pass.

I compare seconds rather than bytes. The byte count changes with each mix, but the playing time does not, so one expected value serves the stored samples, the three predicted sizes and the decoded chunk. A small function, `secondsOf`, turns bytes in a given `MixFormat` into time. The stored format of an effect fits in the same struct, so `storedFormat` reads it from the header and no second formula is needed.

The comparison needs some tolerance. Conversion between rates rounds to whole frames, and a resampler may come out a few frames off. I do not want to pin down which way either of them rounds, because the declarations do not promise it. A hundredth of a second is enough for that, and it is less than half of the shortest effect that the format test accepts, so an empty or doubled result still fails. The predicted size is also compared with `maxConvertedEffectBytes`, which is documented as the most an effect may take.

Damaged files need their own cases, because the header makes firm promises about them. The data chunk counts only with the bytes the file holds, and `fitDataChunkToFile` lowers a claimed length that is too large and returns true when it changes something. Both promises can be tested with the shipped effects by damaging a copy in memory, so no new asset is needed.

For a file cut short I keep the header and the first half of the samples, rounded down to whole frames. With the 22050-byte example, half is 11025 bytes, the block align is 2, and 11024 bytes remain. The shape must report 22050 bytes claimed and 11024 held, and the predicted size must last about 0.25 s, not 0.5 s. After fitting, the length field reads 11024, the samples are the same as before, and a second call returns false. The rounding divides by the block align, so the callers first assert that it is above zero.

A streaming writer's placeholder is the other case. I set the length field to 0xFFFFFFFF and leave all the samples in place. The predicted length must then be the full one, and fitting must give back exactly the original file, since the format test establishes that the original length field equals the bytes after the header. I compare those strings through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the whole binary content.

The limits get a test of refusal. One copy gets a rate just below `kMinEffectRate`, one a rate just above `kMaxEffectRate`, and one is extended with zero bytes to one second beyond `kMaxEffectSeconds`. For the example effect that means 21 times 44100, or 926100 data bytes. I take the limits from the constants, so the test follows them if they are tuned. I leave the exact boundary of twenty seconds alone, because rounding there is a detail the header does not settle.

In the mixer test I ask SDL_mixer for the format it was actually opened with through `Mix_QuerySpec`, instead of repeating the numbers passed to `Mix_OpenAudio`. SDL_mixer may be allowed to open the device with other values, and the decoded bytes only make sense in the real format. For the example effect at 22050 Hz stereo with two bytes per sample, the prediction and `alen` should both be close to 44100 bytes. If the prediction is missing, it counts as zero bytes, which fails against any chunk longer than the tolerance.

The mixer also has to show that a cut effect still plays what it holds, because the header says fitting leaves the sound unchanged. I load the fitted copy from memory with `Mix_LoadWAV_RW`, so no temporary file has to be written and cleaned up. The RIFF size in that copy still describes the whole file, as it would in a real broken copy. SDL's loader should accept that, since the data chunk itself is now complete.

I considered making each effect its own parameterised test, which would report failures separately. That would rename the existing tests without adding any knowledge about lengths, so I keep the loops over `effects` and rely on `SCOPED_TRACE` for the name. The three mixes move into one array, and the loop over them into one helper, because the whole, cut and streamed files all need the same comparison.

The music test gains one related expectation: `waveShape` must return nothing for a tune, since it is documented to do so for anything that is not a WAV file. The existing checks all stay, including `alen` above zero and the bounds on `seconds`. The comment on the effect list speaks of two tests walking it, so it needs new wording once more tests do.

@@ -1,5 +1,6 @@
 // Sound effects and music: well-formed WAV and MIDI files that SDL_mixer loads (with its dummy
-// audio driver, so no sound device is needed).
+// audio driver, so no sound device is needed). The length of each effect, whole or damaged, must
+// agree between its header, platform/wave_shape.h and what the mixer decodes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,7 @@
 
 namespace fs = std::filesystem;
 const std::string gameDir = LANVORN_GAME_DIR;
-// Each name is looked for as wav/<name>.wav, and both the format test and the mixer test walk this
-// one list.
+// Each name is looked for as wav/<name>.wav, and every test of the effects walks this one list.
 const char* const effects[] = {"danjipai", "cupai",  "dfdapai",     "dfpaibeida", "shencu",
                                "fangqi",   "tuipai", "tongzicupai", "tuicu"};
 
@@ -43,12 +43,51 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
+// Writes a value as four bytes, least significant first, so that le32 reads it back.
+void putLe32(std::string& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
 // Shifts each byte in most significant first, the byte order of MIDI headers: bytes 00 00 00 06
 // give 6.
 std::uint32_t be32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Formats a device may run at: 16-bit stereo, 32-bit stereo and 8-bit mono.
+const platform::MixFormat mixes[] = {{44100, 2, 2}, {48000, 2, 4}, {22050, 1, 1}};
+// Seconds by which two lengths of one effect may differ through rounding and resampling; less than
+// half of the shortest effect allowed.
+constexpr double lengthSlack = 0.01;
+
+std::string readEffect(const std::string& name) {
+    return readAll(fs::path(gameDir) / "wav" / (name + ".wav"));
+}
+// The playing time of samples in the given format: at 44100 Hz, 2 channels and 2 bytes per sample,
+// 88200 bytes last 0.5 s.
+double secondsOf(std::size_t bytes, const platform::MixFormat& format) {
+    return double(bytes) / (double(format.rate) * format.channels * format.bytesPerSample);
+}
+// The format an effect's samples are stored in, read at the fixed offsets of a 44-byte header.
+platform::MixFormat storedFormat(const std::string& b) {
+    return {static_cast<int>(le32(b, 24)), le16(b, 22), le16(b, 34) / 8};
+}
+// An effect as a broken copy leaves it: the whole header, but only the first half of the samples,
+// rounded down to whole frames. Callers assert the size and a block align above zero.
+std::string cutInHalf(const std::string& b) {
+    const std::size_t half = (b.size() - 44) / 2;
+    return b.substr(0, 44 + half - half % le16(b, 32));
+}
+// Expects the converted size to last the given time in each of the mixes.
+void expectConvertedLength(const std::string& b, double seconds) {
+    for (const platform::MixFormat& mix : mixes) {
+        const auto bytes = platform::convertedEffectBytes(b, mix);
+        EXPECT_TRUE(bytes) << mix.rate;
+        if (!bytes) continue;
+        EXPECT_NEAR(secondsOf(*bytes, mix), seconds, lengthSlack) << mix.rate;
+        EXPECT_LE(*bytes, platform::maxConvertedEffectBytes(mix)) << mix.rate;
+    }
 }
 
 // Collects only the .mid entries of the music folder, in the directory's own order, which the
@@ -63,7 +102,7 @@
 TEST(SoundEffects, AreWellFormedPcmWav) {
     for (const char* name : effects) {
         SCOPED_TRACE(name);
-        const std::string b = readAll(fs::path(gameDir) / "wav" / (std::string(name) + ".wav"));
+        const std::string b = readEffect(name);
         // 44 bytes is a header whose 16-byte fmt chunk is followed directly by the data chunk. The
         // fixed offsets below assume exactly that layout, so a file with any extra chunk fails.
         ASSERT_GE(b.size(), 44u);
@@ -88,10 +127,55 @@
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, 3.0);  // effects stay short
         // Within what the sound service converts and keeps, at the rates a device may run at.
-        for (const platform::MixFormat mix :
-             {platform::MixFormat{44100, 2, 2}, platform::MixFormat{48000, 2, 4},
-              platform::MixFormat{22050, 1, 1}})
-            EXPECT_TRUE(platform::convertedEffectBytes(b, mix)) << mix.rate;
+        expectConvertedLength(b, seconds);
+    }
+}
+
+TEST(SoundEffects, CountOnlyTheBytesTheFileHolds) {
+    for (const char* name : effects) {
+        SCOPED_TRACE(name);
+        const std::string b = readEffect(name);
+        ASSERT_GE(b.size(), 44u);
+        ASSERT_GT(le16(b, 32), 0);
+
+        std::string cut = cutInHalf(b);
+        const std::size_t held = cut.size() - 44;
+        const auto shape = platform::waveShape(cut);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->dataClaimed, le32(b, 40));
+        EXPECT_EQ(shape->dataHeld, held);
+        expectConvertedLength(cut, secondsOf(held, storedFormat(b)));
+        EXPECT_TRUE(platform::fitDataChunkToFile(cut));
+        EXPECT_EQ(le32(cut, 40), held);
+        EXPECT_TRUE(cut.substr(44) == b.substr(44, held));
+        EXPECT_FALSE(platform::fitDataChunkToFile(cut));  // it fits already
+
+        // A streaming writer's placeholder: all samples are there, but their length is not.
+        std::string streamed = b;
+        putLe32(streamed, 40, 0xFFFFFFFFu);
+        expectConvertedLength(streamed, secondsOf(b.size() - 44, storedFormat(b)));
+        EXPECT_TRUE(platform::fitDataChunkToFile(streamed));
+        EXPECT_TRUE(streamed == b);
+    }
+}
+
+TEST(SoundEffects, OutsideTheLimitsAreRefused) {
+    for (const char* name : effects) {
+        SCOPED_TRACE(name);
+        const std::string b = readEffect(name);
+        ASSERT_GE(b.size(), 44u);
+        std::string slow = b, fast = b, overlong = b;
+        putLe32(slow, 24, platform::kMinEffectRate - 1);
+        putLe32(fast, 24, platform::kMaxEffectRate + 1);
+        // Silence up to one second more than an effect may last.
+        const std::uint32_t data = (platform::kMaxEffectSeconds + 1) * le32(b, 28);
+        overlong.resize(std::size_t{44} + data);
+        putLe32(overlong, 40, data);
+        for (const platform::MixFormat& mix : mixes) {
+            EXPECT_FALSE(platform::convertedEffectBytes(slow, mix)) << mix.rate;
+            EXPECT_FALSE(platform::convertedEffectBytes(fast, mix)) << mix.rate;
+            EXPECT_FALSE(platform::convertedEffectBytes(overlong, mix)) << mix.rate;
+        }
     }
 }
 
@@ -106,6 +190,7 @@
         ASSERT_GE(b.size(), 14u);
         EXPECT_EQ(b.substr(0, 4), "MThd");
         EXPECT_EQ(be32(b, 4), 6u);
+        EXPECT_FALSE(platform::waveShape(b));  // a tune is not taken for an effect
         const int tracks = static_cast<unsigned char>(b[10]) << 8 | static_cast<unsigned char>(b[11]);
         EXPECT_GE(tracks, 2);  // a tempo track and at least one voice
         std::size_t at = 14;
@@ -129,6 +214,14 @@
     }
 }
 
+// The format the mixer was really opened with, to which it converts the effects it loads.
+platform::MixFormat openedFormat() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    return {rate, channels, SDL_AUDIO_BITSIZE(format) / 8};
+}
+
 // Each test gets SDL audio on the dummy driver, and TearDown closes it in the reverse order of
 // SetUp.
 class Mixer : public ::testing::Test {
@@ -158,8 +251,33 @@
             // alen is the byte length of the converted audio, so a value above zero means samples
             // were decoded.
             EXPECT_GT(chunk->alen, 0u);
+            // The size worked out from the header is the size the mixer arrives at.
+            const platform::MixFormat mix = openedFormat();
+            const auto bytes = platform::convertedEffectBytes(readAll(path), mix);
+            EXPECT_NEAR(secondsOf(chunk->alen, mix), secondsOf(bytes.value_or(0), mix), lengthSlack)
+                << path;
             Mix_FreeChunk(chunk);
         }
+    }
+}
+
+TEST_F(Mixer, LoadsWhatACutEffectHolds) {
+    const platform::MixFormat mix = openedFormat();
+    for (const char* name : effects) {
+        SCOPED_TRACE(name);
+        const std::string b = readEffect(name);
+        ASSERT_GE(b.size(), 44u);
+        ASSERT_GT(le16(b, 32), 0);
+        std::string cut = cutInHalf(b);
+        EXPECT_TRUE(platform::fitDataChunkToFile(cut));
+        // The 1 has the mixer close the memory stream after loading.
+        Mix_Chunk* chunk =
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(cut.data(), static_cast<int>(cut.size())), 1);
+        EXPECT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk) continue;
+        EXPECT_NEAR(secondsOf(chunk->alen, mix), secondsOf(cut.size() - 44, storedFormat(cut)),
+                    lengthSlack);
+        Mix_FreeChunk(chunk);
     }
 }
 
